When a lease's "original" entry is only partly readable, WHRestoreFrom can switch Command-Tab to the recorded value and then fail on the second value. The call reports failure, but the user's session has already changed, possibly to Command-Tab off with Command-Shift-Tab untouched. A lease that the restore refuses should leave both hot keys exactly as they were. A readable lease should restore as it does today. In the same spirit, WHStampMatchesIn should settle whether the lease holds a text stamp before it asks about the process. Results for callers should otherwise stay the same.

WHRestoreFrom mixes two jobs in one loop. For each of the two hot keys it looks up the recorded value, converts it with flagOf, and calls setEnabled straight away. The check on the second value therefore happens after the first hot key has been set. If that second value is missing or is not a Boolean, the function returns false, but its effect on the first hot key remains.

A concrete case shows the damage. Suppose both hot keys are on and "original" holds "1" as false and "2" as the text "yes". The dictionary has two entries, so the size check passes. The first pass of the loop reads false and disables hot key 1. The second pass gets nullopt from flagOf and returns false. Command-Tab is now off, Command-Shift-Tab is still on, and the caller only learns that the restore failed.

A misnamed entry has the same effect. With the keys "1" and "3" the size is also 2, so hot key 1 is set before the lookup of "2" finds nothing. By contrast, a wrong size or an "original" that is not a dictionary is caught before the loop. The function already intends to refuse a bad lease, and it only judges some kinds of bad lease too late.

The guardian makes this matter more, because the comment in the restore says that it may repeat a failed restore. With a lease like the ones above, each attempt would set hot key 1 again and fail again. If the user or another process changed that hot key in between, the next attempt would undo the change on the authority of a lease that the function itself rejects.

The remedy is to separate reading from acting. A helper, originalStatesIn, takes the lease and returns the recorded states of both hot keys, or nullopt if any part is unusable. It has no access to SymbolicHotKeys, so it cannot change the session by accident. WHRestoreFrom then has a plain order: check availability, read the whole record, set both hot keys, and compare what they read back with what was wanted.

I considered keeping the loop and undoing the first hot key when the second value fails. That needs an extra read of the old state, and setEnabled reports nothing, so the undo would need its own read-back and could itself fail. Running the validation twice, once without setting, would work but duplicate the lookup. Returning the complete record as one value is simpler than either.

There is a trade-off. Today, a lease with a good "1" of true and a broken "2" does switch Command-Tab back on, which might look like a useful partial rescue. However, the result is reported as a failure, the two shortcuts may end up in different states, and the same path can just as well switch Command-Tab off. A record that is unreadable in one half is a weak basis for trusting the other half, so I prefer all or nothing.

For readable leases the behaviour must hold steady. With "1" and "2" both true, the present code enables hot key 1, then hot key 2, and returns true if both read back as on. The new code makes the same two setEnabled calls in the same order and gives the same answer. One small difference is that the read-back always queries both hot keys, whereas today it stops at the first mismatch. The returned value is the same.

I represent the states as a std::array of bool whose length comes from WHHotKeys, and WHHotKeys becomes a std::array as well. The size check on "original", the loops and the comparison then all follow from one list, instead of repeating the literal 2. Comparing two arrays with == also states the success condition directly: the states read back equal the states wanted.

The same mixture of reading and acting exists on a smaller scale in WHStampMatchesIn. It calls processes.startStamp before it looks at the lease, then checks the type of "stamp" by hand, and finally looks the entry up a second time through WHTextIn. The type check is needed because WHTextIn gives "" both for an empty text and for a missing one, so its result cannot distinguish the two.

I solve that with textOf, which returns an optional string: nullopt for a missing node or another type, and an engaged optional for any text, including "". WHStampMatchesIn reads it first and returns false without asking about the process if there is no text. WHTextIn keeps its contract by turning nullopt into "". The copy that libplist hands out is still released with std::free, now in this one helper.

The stamp comparison needs care at its edges. If the lease holds "" and startStamp returns nullopt, the result must be false, because an unreadable stamp never matches. Comparing the two optionals gives exactly that, since nullopt does not equal an engaged empty string. If the stamp in the lease is an integer, the present code returns false after calling startStamp, and the new code returns false without that call.

The remaining lookups become more uniform along the way. A small predicate, holds, answers whether a node exists and has a given type, and numberOf accepts a null node and returns nullopt for it. WHOwnerIn and flagOf can then pass the result of plist_dict_get_item on without their own null checks, while the range check and the rule that only 1 and 0 count as flags stay. WHReadFile uses the same predicate for its root check, with the same result for a null root.

Tests should pin the refusal with a fake SymbolicHotKeys that records its setEnabled calls. A bad value under "2", a bad value under "1", and the keys "1" and "3" should each give false with no call recorded. A good lease should record hot key 1 and then 2, and a fake that ignores setEnabled should still yield false when the states differ. For the stamp, a missing or non-text entry should give false without calling startStamp, and "" against nullopt should give false too.

@@ -4,13 +4,15 @@
  * then take single values out of it and answer with nothing when a value is missing or of the
  * wrong type. Replacing and deleting first try for the file's lock, for a bounded time, and go on
  * even without it. WHRewriteFile instead works under a lock its caller already holds. The restore
- * works from the tree alone and touches no file.
+ * works from the tree alone and touches no file. It reads the whole record before it sets the first
+ * hot key, so a lease that it refuses changes none of them.
  */
 #include "windowswitcher/HotkeyLeaseFile.h"
 
 #include "base/LYFileBytes.h"
 #include "base/LYFolderPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,23 @@
 
 constexpr int64_t WHReadLimit = 16384;
 // These numbers, written in decimal, are also the keys looked up in "original".
-constexpr int WHHotKeys[] = {LYSymbolicHotKeyCommandTab, LYSymbolicHotKeyCommandShiftTab};
+constexpr std::array WHHotKeys = {LYSymbolicHotKeyCommandTab, LYSymbolicHotKeyCommandShiftTab};
+
+// Whether each hot key is on, in the order of WHHotKeys.
+using HotKeyStates = std::array<bool, WHHotKeys.size()>;
+
+// Whether node exists and has this type. A lookup of a missing key gives a null node, which has no
+// type at all.
+bool holds(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
 
 // A number's value: integers (kept unsigned by this version of libplist, so
-// read back as signed) and finite reals; Booleans are no numbers.
+// read back as signed) and finite reals; Booleans are no numbers, and neither
+// is a null node.
 std::optional<double> numberOf(plist_t node) {
+    if (!node)
+        return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_UINT: {
         uint64_t value = 0;
@@ -48,14 +62,29 @@
     }
 }
 
+// A text, which may be empty. A null node and a node of another type give nullopt, so the caller
+// can tell an empty text from none.
+std::optional<std::string> textOf(plist_t node) {
+    if (!holds(node, PLIST_STRING))
+        return std::nullopt;
+    char *value = nullptr;
+    // libplist hands out a copy that the caller frees, while the node still belongs to the
+    // dictionary. The pointer stays null if no copy was made; the text is then empty, and freeing
+    // null does nothing.
+    plist_get_string_val(node, &value);
+    std::string text = value ? value : "";
+    std::free(value);
+    return text;
+}
+
 // Booleans stored as numbers: true/false, or a number equal to exactly 1 or 0.
 std::optional<bool> flagOf(plist_t node) {
-    if (node && plist_get_node_type(node) == PLIST_BOOLEAN) {
+    if (holds(node, PLIST_BOOLEAN)) {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
         return value != 0;
     }
-    const std::optional<double> number = node ? numberOf(node) : std::nullopt;
+    const std::optional<double> number = numberOf(node);
     // An empty optional equals neither number, so a missing node, a text, 2 or 0.5 all give
     // nullopt rather than false.
     if (number == 1.0 || number == 0.0)
@@ -83,6 +112,33 @@
         *unlocked = true;
 }
 
+// The states that the lease recorded under "original": all of them, or nullopt when any part of the
+// record is unusable. It only reads, so a lease is judged as a whole before a hot key is set.
+std::optional<HotKeyStates> originalStatesIn(plist_t lease) {
+    const plist_t original = plist_dict_get_item(lease, "original");
+    // As many entries as hot keys, with every name found below, means there is no entry the restore
+    // would pass over.
+    if (!holds(original, PLIST_DICT) || plist_dict_get_size(original) != WHHotKeys.size())
+        return std::nullopt;
+    HotKeyStates states = {};
+    for (size_t i = 0; i < WHHotKeys.size(); ++i) {
+        const std::string key = std::to_string(WHHotKeys[i]);
+        const std::optional<bool> flag = flagOf(plist_dict_get_item(original, key.c_str()));
+        if (!flag)
+            return std::nullopt;
+        states[i] = *flag;
+    }
+    return states;
+}
+
+// The states the hot keys have now. Only for hot keys that are available.
+HotKeyStates currentStates(SymbolicHotKeys &hotKeys) {
+    HotKeyStates states = {};
+    for (size_t i = 0; i < WHHotKeys.size(); ++i)
+        states[i] = hotKeys.isEnabled(WHHotKeys[i]);
+    return states;
+}
+
 } // namespace
 
 LYPropertyListTree WHReadFile(const std::string &path) {
@@ -90,7 +146,7 @@
     if (file.status != LYFileBytes::Status::Read)
         return {};
     LYPropertyListTree root = LYParsePropertyList(file.bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!holds(root.get(), PLIST_DICT))
         return {};
     return root;
 }
@@ -124,26 +180,15 @@
 bool WHRestoreFrom(plist_t lease, SymbolicHotKeys &hotKeys) {
     if (!hotKeys.available())
         return false;
-    const plist_t original = plist_dict_get_item(lease, "original");
-    // Exactly two entries, with both names found below, means there is no entry the restore would
-    // pass over.
-    if (!original || plist_get_node_type(original) != PLIST_DICT || plist_dict_get_size(original) != 2)
-        return false;
-    bool wanted[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<bool> flag =
-            flagOf(plist_dict_get_item(original, std::to_string(WHHotKeys[i]).c_str()));
-        if (!flag)
-            return false;
-        wanted[i] = *flag;
-        hotKeys.setEnabled(WHHotKeys[i], wanted[i]);
-    }
+    // The record is complete here or refused: no hot key is set on the word of half a lease.
+    const std::optional<HotKeyStates> wanted = originalStatesIn(lease);
+    if (!wanted)
+        return false;
+    for (size_t i = 0; i < WHHotKeys.size(); ++i)
+        hotKeys.setEnabled(WHHotKeys[i], (*wanted)[i]);
     // Setting a hot key reports nothing here, so reading both back decides the result. Setting the
     // same values again is harmless, which lets the guardian repeat a failed restore.
-    for (int i = 0; i < 2; ++i)
-        if (hotKeys.isEnabled(WHHotKeys[i]) != wanted[i])
-            return false;
-    return true;
+    return currentStates(hotKeys) == *wanted;
 }
 
 bool WHIsLeaseFile(const std::string &leasePath) {
@@ -153,8 +198,7 @@
 }
 
 std::optional<int32_t> WHOwnerIn(plist_t lease) {
-    const plist_t owner = plist_dict_get_item(lease, "owner");
-    const std::optional<double> number = owner ? numberOf(owner) : std::nullopt;
+    const std::optional<double> number = numberOf(plist_dict_get_item(lease, "owner"));
     if (!number)
         return std::nullopt;
     // Truncated toward zero, as an integer is read from a number.
@@ -167,24 +211,16 @@
 }
 
 bool WHStampMatchesIn(plist_t lease, int32_t pid, Processes &processes) {
+    // A lease without a text stamp never matches, whatever the process is, so the process is not
+    // asked about for it.
+    const std::optional<std::string> stored = textOf(plist_dict_get_item(lease, "stamp"));
+    if (!stored)
+        return false;
+    // A stamp that cannot be read is nullopt, which equals no text, not even a recorded "".
     const std::optional<std::string> stamp = processes.startStamp(pid);
-    const plist_t stored = plist_dict_get_item(lease, "stamp");
-    // WHTextIn returns "" for a missing stamp as well as for an empty one, so the type is checked
-    // first: a lease without a text stamp never matches.
-    return stamp && stored && plist_get_node_type(stored) == PLIST_STRING &&
-           WHTextIn(lease, "stamp") == *stamp;
+    return stamp == stored;
 }
 
 std::string WHTextIn(plist_t dictionary, const char *key) {
-    const plist_t node = plist_dict_get_item(dictionary, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return {};
-    char *value = nullptr;
-    // libplist hands out a copy that the caller frees, while the node still belongs to the
-    // dictionary. The pointer stays null if no copy was made; the text is then empty, and freeing
-    // null does nothing.
-    plist_get_string_val(node, &value);
-    std::string text = value ? value : "";
-    std::free(value);
-    return text;
-}
+    return textOf(plist_dict_get_item(dictionary, key)).value_or("");
+}
